The lines that `Differences` returns say too little to find out what went wrong. A changed path names one differing field and hides the others, so a file that has become a directory can show up as a mere byte count. Changed contents are reported only as "other bytes" or two sizes, and missing or extra paths do not say what they are. Each line should name the differing fields, leaving out contents where the type itself changed, show where file contents part and what stands there in printable form, and describe missing and extra entries. Which paths are reported, and their order, must stay.

`Differences` produces one string per path that is missing, changed or extra, and for a changed path the text comes from `Difference`. That function is a chain of early returns: bytes first, then kind, then time, and attributes as the remainder. It therefore reports exactly one field, however many differ. The comparison itself is sound, because `found->second != entry` looks at the whole `TreeEntry`. The weakness is only in what the message passes on.

The order of the chain makes this worse. Take an expected entry of kind "file 644" with five bytes, and a present entry of kind "directory 755" with empty bytes. The bytes differ, so the present code returns "0 bytes for 5" and never reaches the comparison of `kind`. That reads like a truncated file, whereas the real event is that a directory has taken the file's place. The most important fact is the one that gets dropped.

The second gap is the bytes themselves. Suppose the expected file holds "name=a", a newline, "size=10" and a newline, and the present one has "size=12" instead. Both are 15 bytes long, so the message is just "other bytes". Whoever reads it has to reproduce the run and compare the two files by hand, although both contents are in memory at that moment. When the sizes differ, the two numbers help a little, but they still do not say where to look.

The third gap is in `Differences`. A missing path gives ": missing" and an extra one ": too much", with no hint whether it is a file, a directory or a link. The entry is at hand in both loops, so its kind can be stated there, together with the size of a file or the target of a link.

I rewrite `Difference` so that it collects its findings instead of returning at the first one, joined by "; ". Kind comes first, since it decides how the rest is to be read, followed by bytes, time and attributes. Simply moving the kind check to the top of the existing chain would cure the directory example, but a change of mode would then hide a change of contents. Collecting solves both, at the price of longer lines when several fields change together.

There is one deliberate exception. If the word before the mode in `kind` differs, for instance "file" against "link", the bytes are not compared in the message. According to the comment on `TreeEntry`, `bytes` holds a link's target rather than contents, so setting the two against each other would be misleading. The result can never become empty through this, because a different type always means a different `kind`, which has already been reported. The directory example then begins with "directory 755 for file 644", and a time or attributes that differ follow it.

For two files, `std::mismatch` over both ranges finds the first differing position, and counting newlines before it gives the line number. I keep the present wording as the start of the message and append the place. The 15-byte example becomes "other bytes from offset 13 in line 2: '2\x0a' for '0\x0a'". The offset counts from 0 and the line from 1, as editors usually do with lines. For binary files the line number means little, but the offset still serves, and guessing whether a file is text would add a rule that can be wrong.

The range form of `std::mismatch` that takes both ends matters here, because one file may be a prefix of the other. If the expected bytes are "ab" and a newline, and the present ones have "cd" and another newline after that, the mismatch lies at offset 3, where the expected bytes end. The message is "6 bytes for 3 from offset 3 in line 2: 'cd\x0a' for the end". Saying "the end" keeps this apart from an empty pair of quotes, which would look like a defect of the report.

File contents can be anything, and at least one caller writes these lines to `std::cout`. So what is quoted goes through one helper that leaves printable ASCII alone, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Each side is limited to 24 bytes, with "..." behind the quote when more follows. A full line-by-line comparison would tell more, but it needs an algorithm out of proportion to a one-line message, and the first difference is usually enough to recognise the cause.

The same helper quotes attributes and link targets, because an extended attribute may well hold unprintable bytes. Attributes of plain ASCII without a backslash read exactly as they do today. Two differing links now say "leads to" with both targets instead of giving their lengths. Non-ASCII letters in a target appear as escaped bytes, which is less pleasant to read but unambiguous. An entry whose `kind` is empty gets no description, so a missing path of that sort still reads just ": missing".

The contract towards callers is unaffected where they depend on it. The callers I know of test whether the vector is empty, print it or hand it on. The condition for a changed path, the two loops and the order of the results stay, so the number of lines stays as well. Anything that compares whole messages would notice the longer texts. I expect nothing does, but a search for the literal words still has to confirm it.

A test should build `HostTree` values directly, since `Differences` needs no file system. It should pin down the two contents examples above, a mode change together with a content change, a file replaced by a directory, and two links with different targets. It should also cover a missing file and an extra directory with their descriptions, and contents with a zero byte, which must come out as \x00. A remainder of exactly 24 bytes should show no "...", while one of 25 should. The comment at the top, which says that `Difference` names the first differing field, has to change too.

@@ -4,14 +4,18 @@
  * ReadEntry, which records kind with permission bits, modification time, one extended attribute,
  * and file bytes or link target. Unless exact, times under a day old become "new", both on the
  * entry and inside kx_installed.txt through WithoutNewTimes. Differences lists missing, extra and
- * changed paths, and Difference names the first field that differs.
+ * changed paths with what they are. Difference names all fields that differ, except that bytes are
+ * passed over when the types differ; for the bytes of files it says where they part and what
+ * stands there.
  */
 #include "cuts/trees.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,18 +75,80 @@
     return entry;
 }
 
-// It is called only for unequal entries, so when bytes, kind and time match, the attributes must
-// be what differs.
+// The kind without the mode: "file", "directory" or "link".
+std::string Type(const TreeEntry& entry) {
+    return entry.kind.substr(0, entry.kind.find(' '));
+}
+
+// Bytes between quotes, in printable ASCII whatever they are, as reports go to a terminal.
+std::string Quoted(const std::string& bytes) {
+    std::ostringstream text;
+    text << '\'' << std::hex << std::setfill('0');
+    for (const char character : bytes) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\\')
+            text << "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            text << character;
+        else
+            text << "\\x" << std::setw(2) << int(code);
+    }
+    text << '\'';
+    return text.str();
+}
+
+// What the bytes hold from a position on, cut to what a line of a report has room for.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t room = 24;
+    if (from == bytes.size())
+        return "the end";
+    return Quoted(bytes.substr(from, room)) + (bytes.size() - from > room ? "..." : "");
+}
+
+// What an entry is, to follow "missing" or "too much"; empty for one that could not be read.
+std::string Description(const TreeEntry& entry) {
+    if (entry.kind.empty())
+        return "";
+    if (Type(entry) == "link")
+        return ", " + entry.kind + " to " + Quoted(entry.bytes);
+    if (Type(entry) == "file")
+        return ", " + entry.kind + " of " + std::to_string(entry.bytes.size()) + " bytes";
+    return ", " + entry.kind;
+}
+
+// It is called only for entries of one type whose bytes are unequal.
+std::string BytesDifference(const TreeEntry& expected, const TreeEntry& there) {
+    if (Type(there) == "link")
+        return "leads to " + Quoted(there.bytes) + " for " + Quoted(expected.bytes);
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto parting =
+        std::mismatch(there.bytes.begin(), there.bytes.end(), expected.bytes.begin(), expected.bytes.end()).first;
+    const auto offset = std::size_t(parting - there.bytes.begin());
+    const auto line = 1 + std::count(there.bytes.begin(), parting, '\n');
+    const std::string sizes =
+        there.bytes.size() == expected.bytes.size()
+            ? "other bytes"
+            : std::to_string(there.bytes.size()) + " bytes for " + std::to_string(expected.bytes.size());
+    return sizes + " from offset " + std::to_string(offset) + " in line " + std::to_string(line) + ": " +
+           Excerpt(there.bytes, offset) + " for " + Excerpt(expected.bytes, offset);
+}
+
+// It is called only for unequal entries, so at least one field is named. Bytes of different types
+// mean different things and are not compared; the kind then tells the difference.
 std::string Difference(const TreeEntry& expected, const TreeEntry& there) {
-    if (there.bytes != expected.bytes)
-        return there.bytes.size() == expected.bytes.size()
-                   ? "other bytes"
-                   : std::to_string(there.bytes.size()) + " bytes for " + std::to_string(expected.bytes.size());
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : "; ") + difference;
+    };
     if (there.kind != expected.kind)
-        return there.kind + " for " + expected.kind;
+        add(there.kind + " for " + expected.kind);
+    if (there.bytes != expected.bytes && Type(there) == Type(expected))
+        add(BytesDifference(expected, there));
     if (there.time != expected.time)
-        return "its time is " + there.time + " for " + expected.time;
-    return "its attributes are '" + there.attributes + "' for '" + expected.attributes + "'";
+        add("its time is " + there.time + " for " + expected.time);
+    if (there.attributes != expected.attributes)
+        add("its attributes are " + Quoted(there.attributes) + " for " + Quoted(expected.attributes));
+    return differences;
 }
 
 } // namespace
@@ -107,14 +173,14 @@
     for (const auto& [path, entry] : expected) {
         const auto found = there.find(path);
         if (found == there.end())
-            differences.push_back(path + ": missing");
+            differences.push_back(path + ": missing" + Description(entry));
         else if (found->second != entry)
             differences.push_back(path + ": " + Difference(entry, found->second));
     }
     // Paths of expected come first in map order, then those found only in there.
     for (const auto& [path, entry] : there)
         if (!expected.contains(path))
-            differences.push_back(path + ": too much");
+            differences.push_back(path + ": too much" + Description(entry));
     return differences;
 }
 
